The extrato goes out on a single page sized to the whole receipt. When the printer does not take that size, because its driver has fixed paper or the operator picks another sheet in a dialog, whatever falls below the end of the paper is lost without any error. A long sale can lose its totals and QR code that way. Such a receipt should continue on further pages, with each page showing the document title and "Página n de m" at its foot. Receipts that fit their paper must keep printing on one page, without that footer.

The page height is computed as the content plus `EspacoFinal` plus the top and bottom margins, and the comment there says that one page holds the whole receipt. That is only true if the printer accepts the size. `setPageLayout` is a request: a driver with fixed paper may settle on another size, and the setup and preview dialogs let the operator choose one.

The painting step never checks what it got. The `pinta` lambda scales the painter and calls `pintor.Pinta` once, from the top margin down to the end of the content. If the paper is shorter, everything past its edge is drawn outside the page. Nothing throws, so the caller believes that the receipt went out complete.

Take a receipt whose bands add up to 2000 pixels, with the default margins and no final space. The page asked for is about 535 mm high. If the printer holds A4 instead, its 297 mm are about 1122.5 pixels. Painting starts at about 7.6 pixels and ends at about 2007.6, so roughly 885 pixels of receipt disappear today. These are normally the closing bands, which matter most to the customer.

The cure belongs inside `pinta`, because that is where the real device is known. The direct path and the preview both go through it, and the preview may call it again after the operator changes the paper. I read the height from `destino->pageLayout()` at that moment, convert it to 96-dpi pixels and subtract the margins. Deciding the pages earlier, next to `alturaMm`, would use the size that was requested and miss the very case that fails.

I considered shrinking the receipt to fit the sheet. It would be shorter to write, but a long sale would become unreadable, and the QR code would shrink along with the text. Another option is to paint the same content several times with a shifted origin and a clip. That cuts through lines of text and images wherever the paper happens to end. Dividing the bands avoids both problems, and `TPintorExtrato` already accepts any vector of bands and reports its height.

The split works on two levels. A band that does not fit in the space left on the current page moves whole to the next one, which keeps a group such as the totals together. Only a band taller than a page is divided, and then between its items. The long list of products is the likely case. Each candidate page is measured with `Altura()` rather than with a sum of my own, so any spacing that the painter puts between bands is counted exactly as it is drawn.

Loose sheets of a fiscal receipt need to be identifiable, so a divided receipt gets a footer with `titulo`, which already carries the document key, and the page number. I measure the footer first and subtract it from the usable height, so it cannot run over the content. It is painted at the bottom of the usable area on every page, the last one included. Both footer texts are single-line items, so the page numbers should not change the measured height.

With the same 2000-pixel receipt on A4, the usable height is about 1099.8 pixels. Suppose the footer takes 24, which leaves about 1075.8 for content, and the bands are a 300-pixel header, 1400 pixels of 20-pixel items and 300 pixels of totals. The item band is taller than a page, so it is divided: 38 items follow the header on the first page, for 1060 pixels. The other 32 items take 640 pixels on the second page, and the totals bring it to 940. The result is two complete pages instead of one that is cut.

A receipt of 800 pixels on the same A4 sheet is below 1099.8, so it stays on one page and gets no footer. The same holds when the printer accepts the requested size, because the usable height then equals the content plus `EspacoFinal`. PDF export probably always lands here, since a PDF has no physical paper to refuse the size.

That equality needs a small tolerance. Page sizes may be rounded to whole points somewhere in the print system, and half a point is about 0.67 pixels at 96 dpi. Without an allowance, an ordinary receipt could spill onto a second page because of rounding. I allow one pixel, which is far smaller than the default bottom margin of 4 mm.

`EspacoFinal` needs care as well. A positive value is only blank paper, so its loss does not justify another page, and the comparison leaves it out. A negative value makes the requested page shorter on purpose. If I ignored that, a caller who uses it would suddenly get two pages, so the comparison takes negative values into account.

Some limits remain by design. An item is never cut, so an item taller than a whole page gets a page to itself and still overruns it, which I do not expect from receipt lines. If the paper cannot even hold the footer between the margins, paging makes no sense and the receipt is painted on one page as it is now. Page breaks can fall between two items that describe the same product, because the bands do not record which items belong together.

Advancing the page is a new point of failure, since `newPage` can return false. I raise `EFiscalSATErro` with the page number, in line with the existing error for a painter that cannot start. Inside the preview, the existing handler catches it and raises it after the dialog closes. Memory is not a concern: the pages copy the bands, but `QImage` shares its pixels, and a sale has at most some hundreds of lines.

A test can pin the unchanged side through PDF export: one page for a short sale, for a long one, and for a negative `EspacoFinal`. The divided side needs a printer with fixed short paper, or a preview whose page size is changed. There the test should check that the closing bands appear on the last page and that every page carries its number. The comments that promise a single page also have to change, because they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Prints, exports to PDF, or writes as HTML the report form of a SAT extrato. Each public print
  * call lets the base class run first, then hands the documents to Gera. Gera checks its settings,
- * sizes a single page to the painted height, picks the output and paints once, either directly or
- * through the preview dialog. The roll width and EspacoFinal are in 96-dpi pixels; the margins are
- * in millimetres.
+ * asks for a single page of the painted height, picks the output and paints, either directly or
+ * through the preview dialog. When the paper in use is shorter than the receipt, the bands are
+ * divided over several numbered pages. The roll width and EspacoFinal are in 96-dpi pixels; the
+ * margins are in millimetres.
  */
 #include "sat/extrato_report/FiscalSATExtratoReport.h"
 
@@ -18,7 +19,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "sat/cfe/CFe.h"
 #include "sat/cfe/CFeCanc.h"
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr double kPixelsPorMilimetro = 3.7795275590551181103;  // 96 dpi
+// The print system may round the paper size to whole points, so the paper read back can be a
+// fraction of a pixel shorter than the one asked for. That alone must not start a second page.
+constexpr double kFolgaPapel = 1;
+
+// The bands painted on one page.
+using TPagina = std::vector<relatorio::TBanda>;
 
 // Dialogs need a widget application on a real display; elsewhere the receipt goes straight out.
 bool ModoGrafico() {
@@ -43,6 +52,55 @@
 
 std::string Texto(const QString& s) {
     return s.toStdString();
+}
+
+bool Cabe(const TPagina& pagina, double largura, double altura) {
+    return relatorio::TPintorExtrato(pagina, largura).Altura() <= altura;
+}
+
+// Divides a band taller than a page between its items, starting in what is left of the last page.
+// An item is never cut: one taller than a page gets a page of its own.
+void DivideBanda(std::vector<TPagina>& paginas, const relatorio::TBanda& banda, double largura,
+                 double altura) {
+    paginas.back().push_back(relatorio::TBanda{banda.nome, {}});
+    for (const relatorio::TItemBanda& item : banda.itens) {
+        TPagina& pagina = paginas.back();
+        std::vector<relatorio::TItemBanda>& itens = pagina.back().itens;
+        itens.push_back(item);
+        const bool sozinho = pagina.size() == 1 && itens.size() == 1;
+        if (sozinho || Cabe(pagina, largura, altura)) continue;
+        itens.pop_back();
+        // Not even the first item fitted here: the page keeps no empty band.
+        if (itens.empty()) pagina.pop_back();
+        paginas.push_back(TPagina{relatorio::TBanda{banda.nome, {item}}});
+    }
+}
+
+// Distributes the bands over pages with room for `altura` pixels each. A band that does not fit in
+// what is left of a page goes whole to the next one; only a band taller than a page is divided.
+std::vector<TPagina> DividePaginas(const TPagina& bandas, double largura, double altura) {
+    std::vector<TPagina> paginas(1);
+    for (const relatorio::TBanda& banda : bandas) {
+        paginas.back().push_back(banda);
+        if (Cabe(paginas.back(), largura, altura)) continue;
+        paginas.back().pop_back();
+        if (Cabe(TPagina{banda}, largura, altura))
+            paginas.push_back(TPagina{banda});
+        else
+            DivideBanda(paginas, banda, largura, altura);
+    }
+    return paginas;
+}
+
+// The foot of each page of a divided receipt, so that loose sheets can be told apart.
+TPagina RodapePagina(const QString& titulo, std::size_t numero, std::size_t total) {
+    relatorio::TItemBanda documento;
+    documento.texto = titulo;
+    documento.alinhamento = relatorio::TAlinhamento::Centro;
+    documento.umaLinha = true;
+    relatorio::TItemBanda contagem = documento;
+    contagem.texto = QString::fromUtf8("Página %1 de %2").arg(numero).arg(total);
+    return TPagina{relatorio::TBanda{QStringLiteral("pagina"), {documento, contagem}}};
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
     if (largura <= 0) throw EFiscalSATErro("As margens do extrato não cabem na largura da bobina");
     const relatorio::TPintorExtrato pintor(bandas, largura);
     // The page height is the content plus EspacoFinal, converted to millimetres, plus the top and
-    // bottom margins, so one page holds the whole receipt.
+    // bottom margins, so one page holds the whole receipt when the printer accepts that size.
     const double alturaMm =
         (pintor.Altura() + EspacoFinal) / kPixelsPorMilimetro + Margens.Topo + Margens.Fundo;
 
@@ -131,8 +189,9 @@
     printer.setDocName(titulo);
     printer.setCreator(QStringLiteral("Monitor SAT"));
     printer.setFullPage(true);
-    // The exact page size and zero page margins keep the page at the receipt's own size; the
-    // extrato margins are applied when painting instead.
+    // The exact page size and zero page margins ask for a page of the receipt's own size; a driver
+    // with fixed paper may settle on another, so the size is read back when painting. The extrato
+    // margins are applied when painting too.
     printer.setPageLayout(QPageLayout(QPageSize(QSizeF(LarguraBobina / kPixelsPorMilimetro, alturaMm),
                                                 QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -146,7 +205,33 @@
         // The painter works in 96-dpi pixels whatever the device; at 600 dpi the scale is 6.25.
         const double escala = destino->resolution() / 96.0;
         painter.scale(escala, escala);
-        pintor.Pinta(painter, Margens.Esquerda * kPixelsPorMilimetro, Margens.Topo * kPixelsPorMilimetro);
+        const double esquerda = Margens.Esquerda * kPixelsPorMilimetro;
+        const double topo = Margens.Topo * kPixelsPorMilimetro;
+        // The paper is the one of the device being painted: the driver or a dialog may have put
+        // another size in place of the one asked for.
+        const double alturaPapel =
+            destino->pageLayout().fullRect(QPageLayout::Millimeter).height() * kPixelsPorMilimetro;
+        const double alturaUtil = alturaPapel - topo - Margens.Fundo * kPixelsPorMilimetro;
+        const double alturaRodape = relatorio::TPintorExtrato(RodapePagina(titulo, 1, 1), largura).Altura();
+        // A positive EspacoFinal is blank and may be lost; a negative one shortens the page on
+        // purpose. Neither starts a second page.
+        const double alturaMinima = pintor.Altura() + std::min(0, EspacoFinal) - kFolgaPapel;
+        std::vector<TPagina> paginas(1, bandas);
+        // Paper without room for the footer cannot be paged; the receipt is then painted as it is.
+        if (alturaUtil < alturaMinima && alturaUtil > alturaRodape)
+            paginas = DividePaginas(bandas, largura, alturaUtil - alturaRodape);
+
+        for (std::size_t i = 0; i < paginas.size(); ++i) {
+            if (i > 0 && !destino->newPage())
+                throw EFiscalSATErro("Não foi possível iniciar a página " + std::to_string(i + 1) +
+                                     " do extrato");
+            relatorio::TPintorExtrato(paginas[i], largura).Pinta(painter, esquerda, topo);
+            if (paginas.size() > 1) {
+                const TPagina rodape = RodapePagina(titulo, i + 1, paginas.size());
+                relatorio::TPintorExtrato(rodape, largura)
+                    .Pinta(painter, esquerda, topo + alturaUtil - alturaRodape);
+            }
+        }
         painter.end();
     };
 
@@ -168,7 +253,7 @@
             }
         });
         // The preview dialog does the painting and printing itself, so the direct paint below is
-        // skipped.
+        // skipped. Each repaint divides the receipt again for the paper selected at that moment.
         preview.exec();
         if (!falha.empty()) throw EFiscalSATErro(falha);
         return;
